The column width checks for the saved card bonus report cannot tell a hidden column from one whose width the reader does not return. When one width record covers several columns, the width comes back for the first of them only. A column with no width record does not come back at all, and the tests then take its width as 0. A visible telephone or fax column can therefore pass as hidden, and a visible one can be reported as hidden. Each column in use should return its real width, and a missing width should fail the test.

The widths come from the Python script in `Saved`. It walks `ws.column_dimensions.items()` and prints one entry per key: 0 if the dimension is hidden, its `width` otherwise. The tests then look up F, G and H in that map and call `toDouble()` on what they find. The weak point is that a key absent from a `QJsonObject` gives an undefined value, and `toDouble()` turns that into 0. In these tests 0 means "hidden".

Keys can be absent for two ordinary reasons. In an xlsx file one `<col>` record may cover a range through its `min` and `max` attributes, and openpyxl keeps such a record under the letter of its first column only. A column that uses the sheet's default width needs no record at all, so openpyxl has no entry for it after loading. In both cases the script says nothing about the column, and the C++ side reads that silence as a width of 0.

Take a sheet where one record hides F to H. The present script prints only `F` with 0, and the checks on G and H in the test with `Mask` 0 pass because the lookup fails, not because the columns are hidden. Now suppose G and H lose their hiding and have no record. The script still prints nothing for them, both lookups give 0, and the `EXPECT_EQ` against 0 still passes, although a user would see two empty columns. With the new lines the first sheet gives 0 for all three letters. The second gives the default width for G and H, for example 8.43, so the check fails as it should.

The error also works the other way. If F, G and H are all visible and one record with width 15 covers them, the present map holds only `F`, and the `EXPECT_GT` checks for G and H fail on a correct report. The new lines give 15 for each of the three. Whether the report's writer joins equal neighbours into one record is something I would still have to check, but a test helper should not depend on that choice, since both forms describe the same sheet.

I fix this in the script, because that is where the range is known. It first gives every column up to `ws.max_column` the sheet's `defaultColWidth`, or 8.43 when the sheet names none. Then it goes over the dimensions and writes the width, or 0 for a hidden one, to each column from `d.min` to `d.max`. The upper end is cut at `ws.max_column`, because a record may run to the far right edge of a sheet and thousands of unused letters would serve nobody. The exact fallback matters little, because the checks on the report only distinguish 0 from a positive width.

An alternative is to leave the script alone and have the tests check `widths.contains` before reading. That would stop the false passes, but it would make a correct sheet with a joined record fail, so it only trades one wrong answer for another. The range has to be expanded first, and after that a missing letter really is an error.

That remaining case still needs handling on the C++ side. I put the lookup into `WidthOf`, which expects the value to be a number and returns -1 when it is not. The value -1 is neither equal to 0 nor greater than 0, so a missing width fails the direct comparisons as well as the expectation inside the helper. In the mask test the comparison is a boolean, and -1 would agree with a column that is expected to be hidden, so there the expectation in `WidthOf` is what catches the gap. It names the column letter in its message.

The three tests that look at F, G and H move to this helper and keep the outcomes they require: all positive for `Mask` 7, all 0 for `Mask` 0, and the table of cases in between. No check becomes looser. The question headers start in column J, so `ws.max_column` reaches past H in every one of these sheets, and the three letters are always in the map.

The reader itself also deserves a test, since the report may never produce the awkward forms. I separate the reading of a file from the saving of a report, so that `ReadSheet` can take any workbook. The new test writes a small workbook with openpyxl: a cell in J1, one record of width 20 over C and D, one hidden record over F to H, and no record for B. The present script would return C and F and leave out D, G, H and B.

The test pins 20 for C and D, 0 for F, G and H, and a positive width for B. The first two groups cover the expansion of a range in its visible and hidden forms, and B covers the default. I do not pin an exact number for B, because that would only repeat the fallback constant. The cells, types and merges in the JSON are built by the same expressions as before, so the checks that read them are unaffected.

@@ -81,18 +81,42 @@
         // overwrites an earlier one that is still being read.
         const QString fileName = m_out.filePath(QStringLiteral("forms%1.xlsx").arg(++m_saved));
         EXPECT_TRUE(report.Save(fileName));
+        return ReadSheet(fileName);
+    }
+
+    // The same for any workbook file.
+    QJsonObject ReadSheet(const QString &fileName)
+    {
         // The script reads the first sheet with openpyxl and prints JSON holding the non-empty
-        // cells, their data types, the merged ranges and the column widths, with hidden columns
-        // given width 0. The default=str option turns values that JSON cannot hold, such as dates,
-        // into text.
+        // cells, their data types, the merged ranges and the width of every column in use, with
+        // hidden columns given width 0. openpyxl keeps a width record that spans several columns
+        // under the first letter only, so the span is written out; a column without a record has
+        // the sheet's default width. The default=str option turns values that JSON cannot hold,
+        // such as dates, into text.
         const QString script = QStringLiteral(
             "import json, sys, openpyxl\n"
+            "from openpyxl.utils import get_column_letter\n"
             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+            "last = ws.max_column\n"
+            "usual = ws.sheet_format.defaultColWidth or 8.43\n"
+            "widths = {get_column_letter(i): usual for i in range(1, last + 1)}\n"
+            "for d in ws.column_dimensions.values():\n"
+            "    for i in range(d.min, min(d.max, last) + 1):\n"
+            "        widths[get_column_letter(i)] = 0 if d.hidden else d.width\n"
             "print(json.dumps({'cells': {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None},"
             " 'types': {c.coordinate: c.data_type for row in ws.iter_rows() for c in row if c.value is not None},"
             " 'merges': [str(m) for m in ws.merged_cells.ranges],"
-            " 'widths': {k: 0 if v.hidden else v.width for k, v in ws.column_dimensions.items()}}, default=str))\n");
+            " 'widths': widths}, default=str))\n");
         return PythonJson(script, {fileName}).object();
+    }
+
+    // The width of a column in what ReadSheet gave, 0 for a hidden one. A column without a width
+    // fails the test and gives -1, so it never passes for a hidden one.
+    static double WidthOf(const QJsonObject &book, const QString &column)
+    {
+        const QJsonValue width = book.value(QStringLiteral("widths")).toObject().value(column);
+        EXPECT_TRUE(width.isDouble()) << "no width for column " << column.toStdString();
+        return width.toDouble(-1);
     }
 
     // The rows of DS as text maps.
@@ -115,6 +139,29 @@
     QTemporaryDir m_out;
     int m_saved = 0;
 };
+
+TEST_F(AmountClientFormsTest, TheSheetReaderGivesEachColumnItsOwnWidth)
+{
+    // One width record spans C and D, a hidden one spans F to H, and B has no record.
+    const QString fileName = m_out.filePath(QStringLiteral("widths.xlsx"));
+    const QString script = QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "book = openpyxl.Workbook()\n"
+        "ws = book.active\n"
+        "ws['J1'] = 'x'\n"
+        "ws.column_dimensions['C'].width = 20\n"
+        "ws.column_dimensions.group('C', 'D')\n"
+        "ws.column_dimensions.group('F', 'H', hidden=True)\n"
+        "book.save(sys.argv[1])\n"
+        "print(json.dumps({'saved': True}))\n");
+    ASSERT_TRUE(PythonJson(script, {fileName}).object().value(QStringLiteral("saved")).toBool());
+    const QJsonObject book = ReadSheet(fileName);
+    EXPECT_GT(WidthOf(book, QStringLiteral("B")), 0) << "no record means the default width";
+    for (const char *col : {"C", "D"})
+        EXPECT_EQ(WidthOf(book, QLatin1String(col)), 20) << col;
+    for (const char *col : {"F", "G", "H"})
+        EXPECT_EQ(WidthOf(book, QLatin1String(col)), 0) << col;
+}
 
 TEST_F(AmountClientFormsTest, AllQuestionsGiveAColumnEachAndRowsFollowTheAnswersAndBonuses)
 {
@@ -183,10 +230,9 @@
     // No cell text in the saved sheet may begin with '#'.
     for (auto it = cells.begin(); it != cells.end(); ++it)
         EXPECT_FALSE(it.value().toString().startsWith(u'#')) << it.key().toStdString();
-    const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
     // With Mask 7 all three information columns keep a visible width.
     for (const char *col : {"F", "G", "H"})
-        EXPECT_GT(widths.value(QLatin1String(col)).toDouble(), 0) << col;
+        EXPECT_GT(WidthOf(book, QLatin1String(col)), 0) << col;
     // The sink must have collected no texts; if it has any, they are joined into the failure
     // message.
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
@@ -219,9 +265,8 @@
     // The summary band and the title band are widened to M together with the question columns.
     EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("Summary"))->Range(), QStringLiteral("A11:M21"));
     EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("Title"))->Range(), QStringLiteral("A1:M7"));
-    const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
     for (const char *col : {"F", "G", "H"})
-        EXPECT_EQ(widths.value(QLatin1String(col)).toDouble(), 0) << "no address, telephone or fax: " << col;
+        EXPECT_EQ(WidthOf(book, QLatin1String(col)), 0) << "no address, telephone or fax: " << col;
 }
 
 TEST_F(AmountClientFormsTest, ClientInformationColumnsFollowTheMask)
@@ -240,10 +285,10 @@
         // A single client is enough, because only the column widths are checked.
         const auto objects = Clients({1});
         const auto report = Run(objects.get());
-        const QJsonObject widths = Saved(*report).value(QStringLiteral("widths")).toObject();
-        EXPECT_EQ(widths.value(QStringLiteral("F")).toDouble() > 0, c.F);
-        EXPECT_EQ(widths.value(QStringLiteral("G")).toDouble() > 0, c.G);
-        EXPECT_EQ(widths.value(QStringLiteral("H")).toDouble() > 0, c.H);
+        const QJsonObject book = Saved(*report);
+        EXPECT_EQ(WidthOf(book, QStringLiteral("F")) > 0, c.F);
+        EXPECT_EQ(WidthOf(book, QStringLiteral("G")) > 0, c.G);
+        EXPECT_EQ(WidthOf(book, QStringLiteral("H")) > 0, c.H);
     }
 }
 
